TestBitmapBuffer gives no sign when its `texels` list is wrong. A list of the wrong length, a single value in place of a list, or a width or height that is not positive leaves the bitmap black, and an element that is no colour is read as one. A mistake in a test scene therefore looks like a fault in the projection. When a given `texels` cannot be used as it stands, stderr should say what is wrong, without repeating an unchanged message every frame. The pixels must stay as they are today, and a buffer without `texels` stays quiet.

At frame start `frameBegin` clears `pixels`, fetches `texels`, and returns early when the list is absent, when `width` or `height` is not positive, or when `getCount()` differs from the product of the two. These are different situations with one outcome, an empty bitmap that reads black. Only the absent list is clearly intended, since a test that just needs the bitmap's size has no colours to give. The other cases are mistakes in the scene, and the code knows exactly which one it has met at the moment it returns without a word.

The cost falls on whoever writes a projection test. Black is also a plausible result of a projection that misses the bitmap or of a hit point that maps outside it. A miscounted list therefore sends the reader to the projection code first, although the fault is in the scene.

Take `width` 2, `height` 2 and three colours. Today `count` is 4, `getCount()` is 3, the function returns, and nothing is printed. With the new lines the pixels are still black, but stderr carries "TestBitmapBuffer: texels holds 3 elements, but 2 x 2 pixels take 4; every pixel is black". Both numbers and the size are in the text, so the scene can be corrected without a debugger.

A second gap lies past the length check. With the default size of 2 by 1 and a list of one colour and one string, `getCount()` is 2 and the loop calls `getColor` on both elements. `getColor` has no way to say that an element is not a colour, so the second pixel silently takes whatever it answers, probably black. `getType` does name each element's type. The new message for this list is "texels element 1 (column 1, row 0) is of type string, not a colour". The column and row come from the index and `width`, because the list runs row by row. I name the first such element only, as one is enough to find the line in the scene.

I keep the pixels themselves unchanged. The loop still stores the answer of `getColor` for every element, and a list that fails the size check still leaves `pixels` empty. Rejecting the whole list because of one odd element would be stricter, but it would change what an existing scene renders, and the need here is for information. I also accept "vector" next to "color" and "acolor", since a vector carries three numbers just as a colour does, and the parameter class itself treats the two alike when it hands out vector lists.

For the channel I considered `reportWarning`, which the render-settings header already offers. It needs a `TeskSequenceData`, while `frameBegin` receives a `TeskRenderer`, and I do not want to rest a test helper on how one leads to the other. Throwing is worse, because an exception would cross the core's frame set-up, which probably does not expect one from a plug-in. Plain stderr fits a plug-in that exists only for tests, and it lands beside the test's own output.

`frameBegin` runs for every frame, so an unconditional message would flood the output of an animation. I therefore remember the last fault in `reported` and print only when the text differs. The text contains the sizes and counts, so a different mistake on a later frame is printed as new. A frame without a fault clears the memory, and the same mistake is then reported again if it comes back. The function runs during frame set-up, where parameters are read on one thread at a time, so the string needs no lock.

The order of the size checks matters. A non-positive width or height is tested first, because the product of two negative sizes is positive and would make a length message misleading. Next comes a negative `getCount()`, which stands for a single value; without its own case the message would claim that the list holds -1 elements. Only then are the two counts compared, in `long` as before. Together these conditions accept and refuse exactly the lists that the present condition does. The comment at the top of the file has to mention the message, since it describes what the buffer does with an unsuitable list.

A test should pin down the pixels as well as the text. With three colours for 2 by 2 pixels, `getPixel` still answers black and stderr names 3 and 4. A second `frameBegin` with the same list adds no line. A correct list and a buffer without `texels` print nothing, and the correct list gives its colours row by row. For a list with a string in it, the message should name the element's index, and the pixels of the other elements should keep their colours.

@@ -2,7 +2,9 @@
 // TestBitmapBuffer answers EXT_BITMAP_BUFFER with a bitmap of `width` by
 // `height` pixels, for the bitmap fitting before any bitmap texture exists;
 // its pixels are the colours of `texels` (row by row from the top, read at
-// frame start), or black when the list does not hold width x height of them. TestProjectionCamera is a camera-settings plug-in
+// frame start), or black when the list does not hold width x height of them.
+// What is wrong with a `texels` that was given is written to stderr, once for
+// as long as it stays the same. TestProjectionCamera is a camera-settings plug-in
 // whose projection set-up installs a ProjectionTestCamera in the record's
 // camera slot (camera type 0).
 #include "cameras/uvwgenprojection/tests/plugins/ProjectionTestCamera.h"
@@ -15,9 +17,39 @@
 #include "platform/core/TeskTexture.h"
 #include "raycast/settingsbase/TeskRenderSettings.h"
 
+#include <cstdio>
+#include <string>
+
 namespace TUtils {
 
 namespace {
+
+// Why `list` cannot fill a bitmap of width x height pixels; empty when it can.
+std::string texelsSizeFault(const TeskPluginParameter& list, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "texels is given for a bitmap of " + size + " pixels";
+  const int given = list.getCount();
+  if (given < 0) return "texels is a single value, not a list";
+  const long count = long(width) * long(height);
+  if (given != count)
+    return "texels holds " + std::to_string(given) + " elements, but " + size + " pixels take " +
+           std::to_string(count);
+  return {};
+}
+
+// Names the first element of `list` that is no colour (a vector passes for
+// one), with its place in a bitmap `width` pixels wide; empty when there is none.
+std::string texelsTypeFault(const TeskPluginParameter& list, int width) {
+  const int count = list.getCount();
+  for (int i = 0; i < count; i++) {
+    const char* type = list.getType(i);
+    const std::string name = type ? type : "unknown";
+    if (name == "color" || name == "acolor" || name == "vector") continue;
+    return "texels element " + std::to_string(i) + " (column " + std::to_string(i % width) + ", row " +
+           std::to_string(i / width) + ") is of type " + name + ", not a colour";
+  }
+  return {};
+}
 
 class TestBitmapBuffer : public TeskPlugin, public BitmapBufferInterface {
 public:
@@ -30,11 +62,20 @@
   void frameBegin(TeskRenderer* renderer) override {
     TeskPlugin::frameBegin(renderer);
     pixels = BitmapTexels();
-    TeskPluginParameter* list = getParameter("texels");
-    const long count = long(width) * long(height);
-    if (!list || width <= 0 || height <= 0 || list->getCount() != count) return;
-    pixels = BitmapTexels(width, height);
-    for (int i = 0; i < count; i++) pixels.texels[size_t(i)] = AColor(list->getColor(i), 1);
+    const TeskPluginParameter* list = getParameter("texels");
+    std::string fault;
+    if (list) {
+      fault = texelsSizeFault(*list, width, height);
+      if (fault.empty()) {
+        fault = texelsTypeFault(*list, width);
+        pixels = BitmapTexels(width, height);
+        const int count = list->getCount();
+        for (int i = 0; i < count; i++) pixels.texels[size_t(i)] = AColor(list->getColor(i), 1);
+      } else {
+        fault += "; every pixel is black";
+      }
+    }
+    reportFault(fault);
   }
   PluginInterface* getInterface(PluginInterfaceId id) override {
     if (id == EXT_BITMAP_BUFFER) return static_cast<BitmapBufferInterface*>(this);
@@ -48,6 +89,16 @@
   AColor getPixel(float x, float y, int) override { return pixels.read(x, y); }
   int width = 2, height = 1;
   BitmapTexels pixels;
+
+private:
+  // Writes a fault that differs from the last frame's to stderr; an empty
+  // one (no fault) only clears the memory of it.
+  void reportFault(const std::string& fault) {
+    if (fault == reported) return;
+    reported = fault;
+    if (!fault.empty()) std::fprintf(stderr, "TestBitmapBuffer: %s\n", fault.c_str());
+  }
+  std::string reported;
 };
 
 class TestProjectionCamera : public TeskRenderSettings {
